When the load run ends in "resultado: MAL", it still drops both scratch databases, so the rows behind a failed check can no longer be examined. Add an option, --conservar, that keeps the databases and the terminals' results: 1 when the result is bad, 2 whatever the result. The run should print the folder where they are. Without the option, the databases are dropped as today.

At its end, the coordinator calls borraBase for BDD_VD.FDB and BDD_SEG.FDB unconditionally, and only then prints "resultado: bien" or "resultado: MAL". The verdict comes from three counts: fallas, malas and caidas. A nonzero malas, which compruebaBase returns, means that the database itself holds something wrong, such as an orphan payment or a table open twice. That is when someone wants to query the database, and by then it is gone. Repeating the run may not reproduce the same interleaving of terminals, so the evidence is probably lost for good.

I want the decision where the verdict is known, so I compute it once as bien and use it for the cleanup, the final message and the exit status. The value of --conservar is read there too, from QCoreApplication::arguments(). A field in Ajustes would be the obvious alternative, but that struct is declared in a shared header and also describes what each terminal is started with, while this choice concerns the coordinator alone. The loop steps through the arguments in key and value pairs, so the option takes a number like --pausas does. I prefer two levels to a plain switch: 1 suits routine runs, because good ones still clean up after themselves, and 2 allows inspecting a run that passed.

Skipping borraBase is not enough. The run's folder belongs to dir, a temporary directory that probably deletes itself when coordina returns, so dir.setAutoRemove(false) is needed as well. The per-terminal config folders are a different matter: they hold connection settings that served only the run, including the server's credentials. The terminals have ended by this point, so I remove those folders and leave everything else in the run's folder, including the results. The message with the path goes before the verdict, which therefore stays the last line printed.

Take a run with fallas = 0, malas = 2 and caidas = 0. Today both databases are dropped, the output ends with "resultado: MAL" and the status is 1. With --conservar 1, the condition holds because bien is false, so the files stay, the folder is printed, and the verdict and the status 1 are unchanged. If all three counts are 0, --conservar 1 drops the databases and returns 0, whereas --conservar 2 keeps them and still returns 0. A missing option, 0 or a value that is not a number gives conservar = 0, which means the present cleanup.

A test of this should pin down those combinations of value and verdict, and that the exit status never depends on the option. It should also check that a kept folder still has both database files but no config folder under any terminal. The comment at the top of the file says that the run drops the databases, so it has to describe the option and say that a kept folder is left for the caller to remove.

@@ -6,7 +6,10 @@
 // payment or receivable, every paid check's payments equal to its amount,
 // no check with payments left open or cancelled, no table reservation, no
 // table open twice, no check left claimed and no live check of a day already
-// cut) and drops the databases.
+// cut) and drops the databases. --conservar 1 keeps them, with the
+// terminals' results, in the run's folder when the result is bad, and
+// --conservar 2 keeps them whatever the result; the run then prints the
+// folder, which is left for the caller to remove.
 //
 //   set -a; . /tmp/fbserver.env; set +a
 //   FIREBIRD=build/firebird build/bench/carga_noche --terminales 20 --ritmo 0.83 --segundos 120
@@ -415,10 +418,28 @@
     const int malas = compruebaBase(a);
     if (caidas)
         std::printf("terminales que no terminaron bien: %d\n", caidas);
-    borraBase(a, QStringLiteral("BDD_VD.FDB"));
-    borraBase(a, QStringLiteral("BDD_SEG.FDB"));
-    std::printf("\n%s\n", fallas == 0 && malas == 0 && caidas == 0 ? "resultado: bien" : "resultado: MAL");
-    return fallas == 0 && malas == 0 && caidas == 0 ? 0 : 1;
+    const bool bien = fallas == 0 && malas == 0 && caidas == 0;
+    // 0: drop the databases; 1: keep them when the result is bad; 2: always.
+    int conservar = 0;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--conservar"))
+            conservar = args[i + 1].toInt();
+    }
+    if (conservar >= 2 || (conservar == 1 && !bien)) {
+        dir.setAutoRemove(false);
+        // The terminals' settings served the run only, and hold the
+        // server's credentials: they do not stay behind.
+        for (int n = 1; n <= a.terminales; ++n)
+            QDir(a.carpeta + QStringLiteral("t%1/config").arg(n)).removeRecursively();
+        std::printf("bases conservadas en %s\n", qPrintable(a.carpeta));
+    }
+    else {
+        borraBase(a, QStringLiteral("BDD_VD.FDB"));
+        borraBase(a, QStringLiteral("BDD_SEG.FDB"));
+    }
+    std::printf("\n%s\n", bien ? "resultado: bien" : "resultado: MAL");
+    return bien ? 0 : 1;
 }
 
 } // namespace
